The banner benchmark times the close-up frame in one situation: a finger dragging an udder, with a new touch position in every measured frame. It says nothing about the frames where the finger is down but still, which is where an ad that does not change ought to cost next to nothing. I want the same with-and-without-banner comparison for a resting finger, at the same two screen sizes. Both comparisons should also report the average number of pixels redrawn per frame, because milliseconds alone do not explain a difference. Existing benchmark names and cases must stay as they are.

The measured loop calls StrokeFrame once per iteration, and StrokeFrame always pushes a TouchMove before it runs the frame. The height alternates between -4.3 and -3.9, so two consecutive measured frames never have the finger in the same place. The figure is therefore always that of a frame in which the game has movement to process and, most likely, a stretched udder to draw again.

That hides one question about the banner. The renderer keeps count of the pixels it draws again because something in them changed, which suggests it avoids repainting what stayed the same. A banner that sits still should benefit from that, and the clearest place to see it is a frame without new input. In a stroke frame, the cost of the moving udder is mixed into both sides of the comparison.

The resting case needs a frame function that pushes nothing and just runs the frame with the renderer. The input state has a Held phase for a finger that is down without moving, so leaving the queue empty is the natural way to express rest. Pushing a TouchMove to the same position would also keep the finger still, but it would measure the handling of an event that a resting finger need not produce.

I keep this frame in a function of its own, RestFrame, marked noinline like StrokeFrame. The comment above StrokeFrame explains that this lets callgrind collect instructions for the measured frame alone. The new case deserves the same facility, so the comment has to name both patterns and speak of frames in the plural.

The setup is the long part: configuration, ads SDK, scene, the glide in and the finger going down. Copying it for a second benchmark would invite the two versions to drift apart, and then their figures would no longer be comparable. I turn the existing body into MeasureBannerFrame, which takes a Finger value saying whether the finger strokes or rests, and leave two thin benchmark functions on top of it.

A fourth benchmark argument would also select the case, but it would alter the name of each existing run, since the argument names are part of it. Anyone filtering on the current names or comparing with saved results would have to adapt. A separate BM_RestFrameBanner leaves BM_StrokeFrameBanner with its three arguments and its four cases, and it can be selected by its own name.

Where the finger rests matters too. The setup puts it down at -3.45, and resting right there would probably measure a finger that has not begun to stroke. So in the resting case I move it once to -4.3, the lower of the two stroke heights, and draw that frame before the timing starts. I write this step with Push and RunFrame instead of calling StrokeFrame, because otherwise an instruction count collected on StrokeFrame would pick up a setup frame from the resting runs.

Take four iterations at 540 by 960 with the banner up. Today the finger goes to -4.3, -3.9, -4.3 and -3.9, each time through a pushed event, and the stroke benchmark goes on doing exactly that. In the resting benchmark the finger reaches -4.3 before the loop, and all four measured frames run with no event pushed. The first of them may still redraw a little, as the game goes from a moved finger to a held one, but over a normal run that one frame carries little weight.

The counters reported today, uiNodes and texts, are read from the last frame and say how much the frame contains, not how much of it was painted again. For redrawn pixels the last frame would be a poor choice: the stroke alternates between two heights, so the value could depend on whether the iteration count is odd or even. I add up redrawnPixels over the loop and report it with kAvgIterations, which divides the sum by the number of iterations. If four frames redraw 300, 500, 300 and 500 pixels, the last frame alone would say 500, while the counter says 400.

The sum is taken inside the timed loop, since the value belongs to each frame and is replaced by the next. It costs one read and one 64-bit addition beside a complete rendered frame, and it is the same with and without the banner, so it does not tilt the comparison. Pausing the timer around it would disturb the measurement far more. The sum is a std::int64_t like the counter it reads, which is why cstdint joins the includes.

Both registrations want the "min" statistic, for the reason the comment beside it gives: other work on the machine only ever adds time. I move that lambda into a named function, FastestRepetition, and take the comment with it, so that both benchmarks use the same definition. I spell out the argument lists twice instead of sharing them through Apply, because eight short lines are easier to read than a helper that has to name the library's registration type.

A benchmark has no assertions of its own, so what is worth checking is the output. The stroke runs should keep their names and their uiNodes and texts counters, and every run should gain a redrawnPixels figure. The resting runs should appear in the same four combinations of size and banner. I would expect their redrawnPixels to be well below that of the stroke runs and nearly equal with and without the banner, but that has to be confirmed by running them. If the banner side turned out clearly higher, the banner would be repainted for no reason, which is just what this case is meant to bring out. It should also be checked that a long rest leaves the game in the close-up, since the resting frames may be fast enough to run for many iterations.

@@ -1,9 +1,11 @@
-// What the desktop test banner costs: the close-up frame during a stroke (touch processing, the
-// scene's handlers, drawing off-screen) with the in-game banner up against the same frame without
-// it, side by side in one run.
+// What the desktop test banner costs: the close-up frame (touch processing, the scene's handlers,
+// drawing off-screen) with the in-game banner up against the same frame without it, side by side
+// in one run. Measured while a finger strokes an udder, and while it rests there and the input
+// changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +56,26 @@
   return false;
 }
 
-// The measured frame, a function of its own so that an instruction count can be taken of it
-// alone (valgrind --tool=callgrind --toggle-collect='*::StrokeFrame(*').
+// The measured frames, each a function of its own so that an instruction count can be taken of it
+// alone (valgrind --tool=callgrind --toggle-collect='*::StrokeFrame(*', or '*::RestFrame(*').
+// Here the finger moves to (x, y) in the world.
 [[gnu::noinline]] void StrokeFrame(engine::Runtime& rt, engine::Renderer& renderer, float x,
                                    float y) {
   Push(rt, engine::RawInputEvent::Kind::TouchMove, Px({x, y, 0}));
   rt.RunFrame([&] { renderer.RenderFrame(); });
 }
 
+// Here no input arrives: the finger stays where its last event left it.
+[[gnu::noinline]] void RestFrame(engine::Runtime& rt, engine::Renderer& renderer) {
+  rt.RunFrame([&] { renderer.RenderFrame(); });
+}
+
+// What the finger on the udder does during the measured frames.
+enum class Finger { Strokes, Rests };
+
+// Sets the close-up up and measures its frame.
 // range(0) x range(1) pixels; range(2) 1 with the test banner up, 0 without an ads SDK.
-void BM_StrokeFrameBanner(benchmark::State& state) {
+void MeasureBannerFrame(benchmark::State& state, Finger finger) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool withBanner = state.range(2) != 0;
   auto previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -104,17 +116,44 @@
     Push(rt, engine::RawInputEvent::Kind::TouchDown, Px({x, -3.45f, 0}));
     rt.RunFrame([&] { renderer->RenderFrame(); });
 
+    if (finger == Finger::Rests) {
+      // Pull the udder down once and stay there. Not through StrokeFrame, so that an instruction
+      // count of that function holds measured frames only.
+      Push(rt, engine::RawInputEvent::Kind::TouchMove, Px({x, -4.3f, 0}));
+      rt.RunFrame([&] { renderer->RenderFrame(); });
+    }
+
     int i = 0;
+    std::int64_t redrawnPixels = 0;
     for (auto _ : state) {
-      StrokeFrame(rt, *renderer, x, (i++ % 2) ? -3.9f : -4.3f);
+      if (finger == Finger::Strokes)
+        StrokeFrame(rt, *renderer, x, (i++ % 2) ? -3.9f : -4.3f);
+      else
+        RestFrame(rt, *renderer);
+      redrawnPixels += renderer->stats().redrawnPixels;
       benchmark::DoNotOptimize(renderer->stats().uiNodes);
     }
     state.counters["uiNodes"] = renderer->stats().uiNodes;
     state.counters["texts"] = renderer->stats().texts;
+    // The mean of all measured frames: a stroke's frames alternate between two pictures.
+    state.counters["redrawnPixels"] = benchmark::Counter(static_cast<double>(redrawnPixels),
+                                                         benchmark::Counter::kAvgIterations);
   }
   ads_adapter::MobileAdsSdk::Uninstall();
   BaseService::Configuration::AppConfig::ResetForTesting();
   engine::Log::SetSink(previous);
+}
+
+// The finger drags the udder up and down, a new position every frame.
+void BM_StrokeFrameBanner(benchmark::State& state) { MeasureBannerFrame(state, Finger::Strokes); }
+
+// The finger holds the udder down without moving.
+void BM_RestFrameBanner(benchmark::State& state) { MeasureBannerFrame(state, Finger::Rests); }
+
+// Other work on the machine only ever adds time, so the fastest repetition is the steadiest
+// figure to compare the two sides by.
+double FastestRepetition(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -126,8 +165,13 @@
     ->Args({1080, 1920, 0})
     ->Args({1080, 1920, 1})
     ->Unit(benchmark::kMillisecond)
-    // Other work on the machine only ever adds time, so the fastest repetition is the steadiest
-    // figure to compare the two sides by.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", FastestRepetition);
+
+BENCHMARK(BM_RestFrameBanner)
+    ->ArgNames({"w", "h", "banner"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", FastestRepetition);
